The raw-copy test doesn't cover temporaries made by the pointer form. Pin down that initialising a CT_UString element or by-value argument from one gives no warning, while assigning one to an existing CT_UString does, because such an assignment looks like sharing but isn't.

CT_UString shares its block through the pointer form, while copy construction and assignment by reference carry the raw-copy mark. A temporary built by the pointer form falls between the two. When it initialises an object, C++17 constructs that object directly and no copy takes place. When it is assigned, the marked operator= runs, the members are copied without a hold, and the temporary's destructor then releases the hold that the pointer form took. The lines around Share's end and around Named cover a vector, a reference and a returned local, but they don't separate these two uses of a temporary.

Take a block with a use count of 1, held by right. In left = CT_UString(&right) the temporary raises the count to 2, the assignment leaves it at 2, and the destructor brings it back to 1, although left and right now both point to the block. The shorter left = &right does the same through an implicit conversion and looks even more like sharing. If someone later adds an unmarked move assignment, a check that only assigns from a named object still passes, whereas these two statements would stop producing their warning and the test would fail.

I put the safe cases next to Share, outside COPIES, because that part has to compile without a warning. They are an array filled from CT_UString(text) and Made(text), and a by-value argument built from CT_UString(text). Length is defined there because the by-value function Take is only declared under COPIES. The assignments go before the language cases, each on its own marked line, so that a missing warning points to one form.

I stay with CT_UString, because Made already returns one and gives a third assignment from a function result. Container growth stays out, since a vector that reallocates copies its elements inside the library, which is a different question. No header has to change: the expectations follow from the constructors and the single operator= that CT_UString declares. The comments avoid the marker word, because the script probably searches the lines for it.

@@ -28,6 +28,19 @@
     const std::vector<CT_UString> many(3);
     const CT_UString& reference = many[0];
     (void)reference;
+}
+
+// A temporary becomes what it initialises, without a copy.
+unsigned Length(CT_UString text)
+{
+    return text.vn_GetLength();
+}
+
+void Initialise(const CT_UString* text)
+{
+    const CT_UString pair[2] = {CT_UString(text), Made(text)};
+    (void)pair;
+    (void)Length(CT_UString(text));
 }
 
 // ---- What doesn't -------------------------------------------------------------------------------
@@ -126,6 +139,14 @@
     }
 };
 
+// A temporary that shares is copied raw when it is assigned, and its own hold goes with it.
+void Assign(CT_UString& left, CT_UString& right)
+{
+    left = CT_UString(&right); // warns
+    left = Made(&right);       // warns
+    left = &right;             // warns
+}
+
 // What comes with the language: arguments, results, elements, lists.
 void Take(CT_UString);
 CT_UString Named()
